The server browser tests let the program's own host and browser talk to each other, so a mistake that both sides share in the datagram format goes unnoticed. The one test that queries a host through a plain socket only counts the replies. I want the format pinned from outside: the bytes a host answers, the keys a browser asks for, the values it reads from a well-formed answer, and that malformed answers add no server. A later answer should also be shown to update the known entry's player count. Differently built programs must understand each other.

The tests need an outside party that knows the datagram format on its own. When a `TableHost` answers and `browser` reads the answer, both ends run `CNet`, so a swapped byte order or a misplaced length byte cancels out. Two builds with different mistakes, or one old and one new build, would then fail to list each other while this kind of test stays green.

The rate-limit test is the only place that already speaks to a host from a plain socket. Its `answers` lambda, however, increments `n` for any result of `RecvFrom` above zero and never looks into `buffer`. That is enough for counting ten answers a second, but it says nothing about what an answer is.

One example is the query `ZKQ1`, token 1 2 3 4, one key, key 1, sent to the host named "Limited". Under the present lines a reply of a single stray byte counts exactly like a correct one. Under the new lines the reply has to be 19 bytes: `ZKA1`, the four token bytes, a count of 1, then key 1, kind 1, length 7 and the seven letters. The expected numbers 0, 10, 0 and 3 stay as they are.

The format itself is documented in the header of `CNet`. A query is a mark, a 32-bit token, a key count and the keys. An answer repeats the token and gives each value as a key number, a kind and then either four little-endian bytes or a length byte with text. I take the expectations from that description, and I avoid behaviour it leaves open, such as trailing bytes after the last value.

I build the datagrams with small functions that return `std::string`, because a string holds zero bytes, compares directly and prints readably on failure. `BuildQuery` on `CNet` would be a shortcut, but then the code under test would supply its own expectation. To keep the new functions honest as well, the first check of the host's bytes is written out as a literal on both the query and the answer side.

The socket work goes into one struct, `WirePeer`, with its own endpoint, a bound UDP socket, `Send` and `Received`. It can play a browser towards a `TableHost` and a host towards `browser`. `Received` also keeps the sender's address, because a peer acting as a host must answer the port the query came from, and no test chooses that port. Its constructor can only use a non-fatal check for the bind, just as `TableHost` does for its server socket, so a failed bind still fails the test.

On the host side I ask for keys in an order that differs from their numeric order. For keys 8 and 1 with the values 258 and "Wire", the answer must carry 8, 0, 2, 1, 0, 0 and then 1, 1, 4 and the letters. The value 258 is useful because its two low bytes differ, so a reversed byte order cannot pass. A value of -2 must arrive as FE FF FF FF.

Two limits belong to the same test. A key the host has no value for is left out and must not be counted, so asking for 1, 3 and 8 gives a count of 2. A text of 300 characters is cut at 255, which is the most that a single length byte can express. The test sends five queries while the clock stands still, which is below the ten a second a host grants one address.

On the browser side the query is checked for its mark, for a count that matches its length and for the keys an entry is made of. I only require that those nine keys are present. The browser may ask for further keys, and a test that fixed the complete list or its order would fail on harmless additions.

The reading test answers a real query with a mixture of texts and numbers. It checks the integer and text forms of a number, the fallback for a missing key and for indexes outside the list, and a text of the full 255 characters. Network time moves 0.25 seconds before the answer, so the ping must be about 250 milliseconds. I allow a difference of one, since the rounding of the product is not something this test should fix.

Malformed answers get their own table: a wrong mark, a foreign token, cuts in the head, in a text and in a number, a missing second value, an unknown kind and 33 values. Each is sent and polled separately, so a failure names its case. The foreign token is the real one with one bit flipped, which makes it differ for certain. After them a correct answer from the same peer must still produce an entry, which shows that the query was alive all along and that the zeros before it mean refusal.

The update in the list-events test has a similar gap. The present lines query the known host again and only check that the status reads "Aktualisiert". A browser that reports the update but keeps the old values would pass. I give the host a player count of 3 between the two queries. Before, the entry has no such key; afterwards it must hold 3, and the list must still contain one server.

I leave out whether a value missing from a later answer survives in the entry, and what becomes of an answer that arrives after the query has ended. The documented format settles neither, so a check would only be a guess about `CNet`. The same caution applies to an answer with no values at all.

Nothing outside the tests has to change. `TableHost` gains the address its socket really took, so that the raw queries follow `GetServerPort` and do not repeat a port number. The ports of the new peers and hosts lie apart from each other, and each `WirePeer` is local to its test, so it closes its socket before `TearDown` runs and while the fixture's network still exists.

@@ -1,5 +1,6 @@
 // The server browser: a hosting session's answers, the entries the multiplayer page is given,
-// their order, the queried ports and the list's change flag, on the in-memory network.
+// their order, the queried ports, the list's change flag and the bytes of a query and of an
+// answer, on the in-memory network.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,11 +35,63 @@
     if (self->texts.count(key)) net->AddServerData(key, self->texts[key].c_str());
     if (self->numbers.count(key)) net->AddServerData(key, self->numbers[key]);
   }
+  // Where a query to this host goes. The port is the one the socket took.
+  Quillwire::NetAddr Address() const {
+    return Quillwire::MakeAddr(Quillwire::NET_LOOPBACK, uint16_t(net->GetServerPort()));
+  }
   TableHost(Quillwire::MemNet &network, int port) : sys(network.NewEndpoint()) {
     net.reset(new CNet(Answer, nullptr, this, sys.get()));
     // EXPECT and not ASSERT, because a fatal assertion returns from the function and can't be used
     // in a constructor. The socket may land on any port from the given one up to 99 above it.
     EXPECT_TRUE(net->OpenServerSocket(port, port + 99, false));
+  }
+};
+
+// The datagrams as cnet.h describes them, put together here and not by CNet, so that a mistake its
+// two sides share can't hide. A token is four bytes, sent back as it came.
+std::string WireQuery(const std::string &token, const std::vector<int> &keys) {
+  std::string bytes = "ZKQ1" + token + char(keys.size());
+  for (int key : keys) bytes += char(key);
+  return bytes;
+}
+// The head of an answer; its values (WireText, WireNumber) are appended by the caller.
+std::string WireAnswer(const std::string &token, int count) { return "ZKA1" + token + char(count); }
+std::string WireText(int key, const std::string &text) {
+  const std::string head{char(key), char(1), char(text.size())};
+  return head + text;
+}
+std::string WireNumber(int key, int number) {
+  std::string bytes{char(key), char(0)};
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((uint32_t(number) >> shift) & 255);
+  return bytes;
+}
+
+// A plain socket that speaks to a host as a browser would, or to a browser as a host would.
+struct WirePeer {
+  struct Datagram {
+    std::string bytes;
+    Quillwire::NetAddr from;
+  };
+  std::unique_ptr<Quillwire::MemNetSys> sys;
+  int socket;
+
+  WirePeer(Quillwire::MemNet &network, int port) : sys(network.NewEndpoint()), socket(sys->OpenUdp()) {
+    EXPECT_GE(sys->Bind(socket, 0, uint16_t(port)), 0);
+  }
+  ~WirePeer() { sys->Close(socket, false); }
+  void Send(const std::string &bytes, const Quillwire::NetAddr &to) {
+    EXPECT_GE(sys->SendTo(socket, bytes.data(), int(bytes.size()), to), 0);
+  }
+  // Reads until nothing is left, so nothing is carried over into the next call.
+  std::vector<Datagram> Received() {
+    std::vector<Datagram> got;
+    char buffer[CNET_MAX_DATAGRAM];
+    Quillwire::NetAddr from;
+    for (;;) {
+      const int length = sys->RecvFrom(socket, buffer, sizeof buffer, &from);
+      if (length <= 0) return got;
+      got.push_back({std::string(buffer, size_t(length)), from});
+    }
   }
 };
 
@@ -81,6 +134,14 @@
     hosts.back()->texts = std::move(texts);
     hosts.back()->numbers = std::move(numbers);
     return *hosts.back();
+  }
+  // Starts a query that reaches the peer on its port and gives the datagram the peer got: the
+  // token to answer with is in its bytes 4 to 7, the browser's socket is its sender.
+  WirePeer::Datagram AskPeer(WirePeer &peer, int port) {
+    EXPECT_TRUE(browser->QueryServerAddress(At(port).c_str()));
+    const std::vector<WirePeer::Datagram> got = peer.Received();
+    EXPECT_FALSE(got.empty());
+    return got.empty() ? WirePeer::Datagram() : got[0];
   }
   // Hosts answer, the browser reads, time passes until the query is over.
   void Settle(bool withSession = false) {
@@ -190,6 +251,44 @@
   EXPECT_NE(std::string(S().passwordText), "");
 }
 
+TEST_F(BrowserTest, AnAnswerFromTheWireBecomesAnEntry) {
+  WirePeer peer(network, 43700);
+  const WirePeer::Datagram query = AskPeer(peer, 43700);
+  ASSERT_GE(query.bytes.size(), 9u);
+  const std::string longText(255, 'c');
+  // The time between query and answer is the ping.
+  network.Advance(0.25);
+  peer.Send(WireAnswer(query.bytes.substr(4, 4), 4) + WireText(SERVERKEY_NAME, "Byte") +
+                WireNumber(SERVERKEY_PLAYERS, 258) + WireNumber(SERVERKEY_MAX_PLAYERS, -2) +
+                WireText(SERVERKEY_CIRCUIT, longText),
+            query.from);
+  CNet &list = *browser->browser;
+  list.Poll();
+  ASSERT_EQ(browser->GetServerCount(), 1);
+  EXPECT_STREQ(list.GetServerData(0, SERVERKEY_NAME, ""), "Byte");
+  // 258 has two different low bytes, so a reversed byte order would show.
+  EXPECT_EQ(list.GetServerData(0, SERVERKEY_PLAYERS, -1), 258);
+  EXPECT_STREQ(list.GetServerData(0, SERVERKEY_PLAYERS, ""), "258") << "a number read as a text";
+  EXPECT_EQ(list.GetServerData(0, SERVERKEY_MAX_PLAYERS, 0), -2);
+  EXPECT_EQ(std::string(list.GetServerData(0, SERVERKEY_CIRCUIT, "")), longText);
+  // A key that was not sent and an index outside the list give the fallback.
+  EXPECT_FALSE(list.HasServerData(0, SERVERKEY_VERSION));
+  EXPECT_STREQ(list.GetServerData(0, SERVERKEY_VERSION, "none"), "none");
+  for (int index : {-1, 1}) {
+    EXPECT_FALSE(list.HasServerData(index, SERVERKEY_NAME)) << index;
+    EXPECT_STREQ(list.GetServerData(index, SERVERKEY_NAME, "none"), "none") << index;
+    EXPECT_EQ(list.GetServerData(index, SERVERKEY_PLAYERS, -7), -7) << index;
+  }
+  // The browser adds the address and the ping itself.
+  EXPECT_STREQ(list.GetServerData(0, SERVERKEY_ADDRESS, ""), "127.0.0.1");
+  EXPECT_NEAR(list.GetServerData(0, SERVERKEY_PING, -1), 250, 1);
+  EXPECT_NEAR(list.GetPing("127.0.0.1"), 250, 1);
+  EXPECT_EQ(list.GetPing("127.0.0.2"), 0) << "no entry has this address";
+  SessionDesc entry;
+  ASSERT_TRUE(browser->GetServerListEntry(0, entry, nullptr, 0, nullptr));
+  EXPECT_NEAR(int(entry.U16(DESC_ENTRY_PING)), 250, 1);
+}
+
 TEST_F(BrowserTest, TheListSkipsOtherGamesAndStagingRoomsAndCutsNames) {
   // Forty characters are more than an entry's name can hold: 31 remain, plus the terminator in a
   // buffer of 32.
@@ -228,6 +327,47 @@
   EXPECT_TRUE(d.TestFlag(DESC_FLAG_PASSWORD));
   EXPECT_FALSE(browser->GetServerListEntry(7, d, nullptr, 0, nullptr));
   EXPECT_FALSE(browser->GetServerListEntry(-1, d, nullptr, 0, nullptr));
+}
+
+TEST_F(BrowserTest, MalformedAnswersAddNoServer) {
+  WirePeer peer(network, 43800);
+  const WirePeer::Datagram query = AskPeer(peer, 43800);
+  ASSERT_GE(query.bytes.size(), 9u);
+  const std::string token = query.bytes.substr(4, 4);
+  // One flipped bit makes a token that certainly wasn't asked.
+  std::string otherToken = token;
+  otherToken[0] = char(otherToken[0] ^ 1);
+  const std::string name = WireText(SERVERKEY_NAME, "Byte");
+  const std::string good = WireAnswer(token, 1) + name;
+  std::string unknownKind = good;
+  unknownKind[10] = 2;  // the head's nine bytes and the key come before the kind
+  // Every value of this one is whole; only their number is over the limit of 32.
+  std::string tooMany = WireAnswer(token, CNET_MAX_KEYS + 1);
+  for (int i = 0; i <= CNET_MAX_KEYS; i++) tooMany += WireNumber(SERVERKEY_PLAYERS, i);
+  struct Case {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"another mark", "XKA1" + good.substr(4)},
+      {"the mark of a query", "ZKQ1" + good.substr(4)},
+      {"another token", WireAnswer(otherToken, 1) + name},
+      {"cut before the count", good.substr(0, 8)},
+      {"cut in a text", good.substr(0, good.size() - 1)},
+      {"cut in a number", WireAnswer(token, 1) + WireNumber(SERVERKEY_PLAYERS, 5).substr(0, 5)},
+      {"the second value missing", WireAnswer(token, 2) + name},
+      {"an unknown kind", unknownKind},
+      {"too many values", tooMany},
+  };
+  for (const Case &c : cases) {
+    peer.Send(c.bytes, query.from);
+    browser->browser->Poll();
+    EXPECT_EQ(browser->GetServerCount(), 0) << c.what;
+  }
+  // The query is still waiting, so it was the answers that were refused: a good one is taken.
+  EXPECT_TRUE(browser->IsServerQueryActive());
+  peer.Send(good, query.from);
+  browser->browser->Poll();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Byte"}));
 }
 
 TEST_F(BrowserTest, SortingTogglesAndStoresTheColumn) {
@@ -271,6 +411,20 @@
   serverListChanged = false;
   browser->SortServerList(0, false, false);
   EXPECT_TRUE(serverListChanged);
+}
+
+TEST_F(BrowserTest, AQueryNamesTheKeysOfAnEntry) {
+  WirePeer peer(network, 43600);
+  const std::string query = AskPeer(peer, 43600).bytes;
+  ASSERT_GE(query.size(), 9u);
+  EXPECT_EQ(query.substr(0, 4), "ZKQ1");
+  const unsigned count = uint8_t(query[8]);
+  EXPECT_LE(count, unsigned(CNET_MAX_KEYS));
+  EXPECT_EQ(query.size(), 9u + count) << "a byte for each key and nothing more";
+  // The order is free and further keys may be asked for, but an entry needs these.
+  for (int key : {SERVERKEY_NAME, SERVERKEY_GAME, SERVERKEY_VERSION, SERVERKEY_PORT, SERVERKEY_CIRCUIT,
+                  SERVERKEY_PLAYERS, SERVERKEY_MAX_PLAYERS, SERVERKEY_STATUS, SERVERKEY_PASSWORD})
+    EXPECT_NE(query.find(char(key), 9), std::string::npos) << "key " << key;
 }
 
 TEST_F(BrowserTest, QueriedPortsFollowTheAddressTextAndTheSettings) {
@@ -348,12 +502,17 @@
   // after the message is put together.
   ASSERT_EQ(dictionary.AddEntry("Updated Named", "Aktualisiert"), 0);
   CNet &list = *browser->browser;
+  // The first answer held no player count, so the one read below comes from the second.
+  EXPECT_FALSE(list.HasServerData(0, SERVERKEY_PLAYERS));
+  hosts[0]->numbers[SERVERKEY_PLAYERS] = 3;
   // Asked of the list directly, which keeps the known entry; the answer then counts as an update
   // and not as an addition.
   ASSERT_TRUE(list.QueryIPAddress("127.0.0.1", 41000, 41099, false));
   for (auto &h : hosts) h->net->Poll();
   list.Poll();
   EXPECT_STREQ(browser->GetBrowserStatus(), "Aktualisiert");
+  EXPECT_EQ(browser->GetServerCount(), 1);
+  EXPECT_EQ(list.GetServerData(0, SERVERKEY_PLAYERS, -1), 3);
   dictionary.Clear();
   // With its socket closed the host stays silent, and the query just runs out after the 2 seconds.
   hosts[0]->net->CloseServerSocket();
@@ -377,41 +536,68 @@
   EXPECT_STREQ(browser->GetBrowserStatus(), "Updated (NONE)");
 }
 
+TEST_F(BrowserTest, AHostAnswersTheAskedKeysByteForByte) {
+  TableHost &host =
+      AddHost(43000, {{1, "Wire"}, {5, std::string(300, 'c')}}, {{8, 258}, {10, -2}});
+  WirePeer peer(network, 43500);
+  auto ask = [&](const std::string &query) {
+    peer.Send(query, host.Address());
+    host.net->Poll();
+    const std::vector<WirePeer::Datagram> got = peer.Received();
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? std::string() : got[0].bytes;
+  };
+  // Written out once in full, so that the functions that build the others are checked too. The
+  // values come in the order of the keys asked for, here 8 before 1.
+  EXPECT_EQ(ask(std::string("ZKQ1\x01\x02\x03\x04\x02\x08\x01", 11)),
+            std::string("ZKA1\x01\x02\x03\x04\x02\x08\x00\x02\x01\x00\x00\x01\x01\x04Wire", 22));
+  // A token with a zero and with high bytes comes back unchanged.
+  const std::string token("\xFF\x00\x80\x01", 4);
+  EXPECT_EQ(ask(WireQuery(token, {1})), WireAnswer(token, 1) + WireText(1, "Wire"));
+  EXPECT_EQ(ask(WireQuery(token, {10})), WireAnswer(token, 1) + "\x0A" + std::string("\0\xFE\xFF\xFF\xFF", 5));
+  // The host has no value for key 3: it is left out and not counted.
+  EXPECT_EQ(ask(WireQuery(token, {1, 3, 8})),
+            WireAnswer(token, 2) + WireText(1, "Wire") + WireNumber(8, 258));
+  // The length is one byte, so a longer text is cut at 255.
+  EXPECT_EQ(ask(WireQuery(token, {5})), WireAnswer(token, 1) + WireText(5, std::string(255, 'c')));
+}
+
 TEST_F(BrowserTest, HostAnswersOnlyMarkedQueriesAndAtMostTenASecond) {
   TableHost &host = AddHost(42000, {{1, "Limited"}});
-  std::unique_ptr<Quillwire::MemNetSys> raw(network.NewEndpoint());
-  const int socket = raw->OpenUdp();
-  ASSERT_GE(raw->Bind(socket, 0, 42500), 0);
-  // The other two packets differ from this one in a single byte: stranger breaks the mark at the
+  WirePeer peer(network, 42500);
+  const Quillwire::NetAddr to = host.Address();
+  const std::string token("\x01\x02\x03\x04");
+  const std::string query = WireQuery(token, {1});
+  const std::string answer = WireAnswer(token, 1) + WireText(1, "Limited");
+  // The other two packets differ from the query in a single byte: stranger breaks the mark at the
   // start, and tooMany has 40 instead of 1 as its ninth byte.
-  const uint8_t query[] = {'Z', 'K', 'Q', '1', 1, 2, 3, 4, 1, 1};
-  const uint8_t stranger[] = {'X', 'K', 'Q', '1', 1, 2, 3, 4, 1, 1};
-  const uint8_t tooMany[] = {'Z', 'K', 'Q', '1', 1, 2, 3, 4, 40, 1};
-  // Polls the host once and then reads until nothing is left, so no answer is carried over into
-  // the next count.
+  std::string stranger = query;
+  stranger[0] = 'X';
+  std::string tooMany = query;
+  tooMany[8] = 40;
+  // Polls the host once and counts what has come back; each answer has to be a whole one.
   auto answers = [&]() {
     host.net->Poll();
     int n = 0;
-    uint8_t buffer[2048];
-    Quillwire::NetAddr from;
-    while (raw->RecvFrom(socket, buffer, sizeof buffer, &from) > 0) n++;
+    for (const WirePeer::Datagram &d : peer.Received()) {
+      EXPECT_EQ(d.bytes, answer);
+      n++;
+    }
     return n;
   };
-  const Quillwire::NetAddr to = Quillwire::MakeAddr(Quillwire::NET_LOOPBACK, 42000);
-  raw->SendTo(socket, stranger, sizeof stranger, to);
-  raw->SendTo(socket, tooMany, sizeof tooMany, to);
+  peer.Send(stranger, to);
+  peer.Send(tooMany, to);
   EXPECT_EQ(answers(), 0);
   // No time passes between these sends. The two refused packets don't use up the allowance: 10 of
   // the 15 are still answered.
-  for (int i = 0; i < 15; i++) raw->SendTo(socket, query, sizeof query, to);
+  for (int i = 0; i < 15; i++) peer.Send(query, to);
   EXPECT_EQ(answers(), 10);
   network.Advance(0.5);
-  raw->SendTo(socket, query, sizeof query, to);
+  peer.Send(query, to);
   EXPECT_EQ(answers(), 0) << "still within the same second";
   // Now 1.1 seconds after the burst, a new second has begun. Exactly 3 answers also show that the
   // queries dropped earlier were not kept for later.
   network.Advance(0.6);
-  for (int i = 0; i < 3; i++) raw->SendTo(socket, query, sizeof query, to);
+  for (int i = 0; i < 3; i++) peer.Send(query, to);
   EXPECT_EQ(answers(), 3);
-  raw->Close(socket, false);
-}
+}
